ApartReader::read() does too many jobs in one body: it makes the pipe, forks, collects the bytes, watches for wakes, checks the limit and judges the exit status. Killing a child before returning is written out separately at three exits, so a later exit could easily forget it and leave a child behind. The handling of calls interrupted by a signal is also repeated by hand on both sides of the pipe, as is the buffer size. Please make these steps separate and state each rule once. Outcomes, returned bytes and the handling of given-up children must stay as they are.

The part of read() after waitForRoom carries a whole protocol in one stretch. It creates a pipe, forks, closes the write end in the parent, polls the pipe beside wakeFd_, counts bytes against maxBytes, reaps the child and turns its exit status into an Outcome. Each step is sound, but a reader has to hold all of them at once to see which exits still have a child running.

That question is the real weakness. Three exits inside the loop call abandon(child) and then return: the failed poll, the wake that finds stillWanted false, and the content that passes maxBytes. The exit through the ended pipe must not call it, because there the child has gone or is going and its status is needed. The rule is simple, yet nothing states it, and a fourth exit added later would have to remember it.

The second repetition is the EINTR handling. WriteAll, the child's read loop, the parent's read and the final waitpid each repeat an interrupted call in their own way, three with a continue and one with an empty while body. The buffer size 64 * 1024 is also spelled twice, once in the child and once in the parent.

I start with the interrupted calls. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. All four places can use it, since write and read return ssize_t, waitpid returns pid_t, and each of them reports failure as a negative value. The template deduces the return type, so no caller needs a cast.

Two of those uses run in the forked child, where only calls that are safe after a fork of a threaded process are allowed. This is why Uninterrupted takes the callable as a template parameter rather than as a std::function, which could allocate. A lambda capturing by reference passed to a template needs no heap memory, so the child's loop keeps its restriction. In ReceiveContent, which runs in the parent, a std::function is harmless, and read() already takes one.

The parent's read changes slightly in its path, though not in its result. Today an interrupted read goes back to poll, whereas the new code calls read again directly. That is safe because the call is made only after poll has set revents for the pipe, and this process is the only one meant to take bytes from it. The data or the end of the pipe is therefore still there, and the second call does not wait. A wake arriving at that instant is noticed on the next turn of the loop.

Next comes starting the child. StartReadingChild returns a small struct holding the pid and the read end of the pipe, with the pid at -1 when pipe2 or fork fails. Both failures give NoChild today, and a single test on the pid keeps that. I put the write end in a FileDescriptor too, so the parent's copy closes when the function returns, whether or not fork succeeds. The child never reaches that destructor, because ReadInChild does not return.

The closing order still matters. If the parent kept its write end open, the pipe would never report its end and the loop would wait for ever after the child had gone. With the new structure the write end is out of scope before ReceiveContent can begin, so the order follows from the scopes instead of from a close call that has to stand in the right line. The comment explaining this moves to the descriptor it concerns.

ReceiveContent holds the poll loop and returns an ApartReader::Outcome. Read there means that the pipe has ended, while Refused and GivenUp mean that the loop stopped with the child possibly still running. read() can then say it once: if the outcome is not Read, abandon the child and return that outcome. I considered a separate enumeration for the ways the loop can end, but it would map one to one onto the existing values, so a comment on the function serves better.

Making these steps private members would require declarations in the header, and none of them needs the object's state apart from the wake. Free functions in the unnamed namespace are enough. takeWake is private, however, so read() passes a lambda that combines takeWake() with !stillWanted(). The condition keeps its order: the wake is cleared first, and stillWanted is asked only when there was one.

Take maxBytes at 100000, with 65536 bytes already held and 40000 more arriving. The present loop computes 105536, abandons the child and returns Refused with no bytes. In the new code ReceiveContent computes the same 105536 and returns Refused, and read() then abandons the child and returns Refused with an empty vector. If the second piece is 34464 bytes, the sum is exactly 100000, which is not greater than the limit, so both forms keep it.

Now take a child that sends 65536 bytes and then exits with kUnreadable. The pipe ends just as it would after success, so ReceiveContent returns Read with 65536 bytes collected. EndedComplete then finds an exit status other than kComplete, and read() returns Refused without those bytes, as it does today. An empty plain file goes the other way: the first read gives 0, the status is kComplete, and the result is Read with an empty vector. Neither case calls abandon, because the child is reaped by EndedComplete.

One detail of the reaping stays deliberately the same. The status variable starts at 0, and a waitpid that fails for a reason other than EINTR leaves it there, which counts as a complete exit both now and afterwards. Changing that would change a result, which this work should not do. I also include <utility>, since std::move is used for both the descriptor and the bytes.

Existing tests check that abandoned() counts the children given up and returns to 0 once they have gone, and those should pass untouched. The behaviour worth pinning down is the same before and after: a file of exactly maxBytes is Read, one byte more is Refused, an empty file is Read with no bytes, and a read given up by wake() leaves its child counted until it ends. No caller has to change, because the signature of read() and its outcomes remain.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "infrastructure/system/ChildProcess.h"
 #include "infrastructure/system/PlainFile.h"
@@ -26,14 +27,27 @@
 // The end of a child doesn't signal wakeFd_, so waitForRoom has to look again at this interval.
 constexpr int kReapMilliseconds = 100;
 
+// The most that either side reads at once.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 // read() tells only kComplete apart; the other values all come out as Refused.
 enum ChildStatus : int { kComplete = 0, kNotPlain = 1, kTooLarge = 2, kUnreadable = 3 };
 
+// Makes a system call again for as long as a signal interrupts it. Allocates nothing, so the child
+// may use it too.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted([&] { return ::write(fd, bytes, count); });
         if (done <= 0) return false;
         bytes += done;
         count -= static_cast<std::size_t>(done);
@@ -52,13 +66,63 @@
     // Refuses an oversized file before sending a byte. read() still counts what arrives, since the
     // file may grow after this check.
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) ::_exit(kTooLarge);
-    static std::uint8_t chunk[64 * 1024];
+    static std::uint8_t chunk[kChunkBytes];
     for (;;) {
-        const ssize_t count = ::read(file, chunk, sizeof chunk);
+        const ssize_t count = Uninterrupted([&] { return ::read(file, chunk, sizeof chunk); });
         if (count == 0) ::_exit(kComplete);
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0 || !WriteAll(STDOUT_FILENO, chunk, static_cast<std::size_t>(count))) ::_exit(kUnreadable);
     }
+}
+
+struct ReadingChild {
+    pid_t pid = -1;          // -1 when no child could be started
+    FileDescriptor content;  // the end of the pipe to read from
+};
+
+ReadingChild StartReadingChild(const char* path, std::size_t maxBytes)
+{
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    FileDescriptor in(pipeFds[0]);
+    // The parent's write end closes on return. Left open, the pipe would never end, even with the
+    // child gone.
+    const FileDescriptor out(pipeFds[1]);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) ReadInChild(path, maxBytes, out.get(), parent);
+    return {pid, std::move(in)};
+}
+
+// Collects in `bytes` what the child sends. Read means that the pipe has ended, and the exit status
+// has yet to confirm the content; after any other outcome the child may still be running.
+ApartReader::Outcome ReceiveContent(int in, int wakeFd, std::size_t maxBytes, const std::function<bool()>& givenUp,
+                                    std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[kChunkBytes];
+    for (;;) {
+        pollfd fds[] = {{in, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // An interrupted poll leaves both revents at 0, so the loop simply comes round again.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return ApartReader::Outcome::Refused;
+        if (fds[1].revents && givenUp()) return ApartReader::Outcome::GivenUp;
+        // A closed pipe also sets revents (POLLHUP), so its end reaches the read below, which then
+        // returns 0.
+        if (!fds[0].revents) continue;
+        const ssize_t count = Uninterrupted([&] { return ::read(in, chunk, sizeof chunk); });
+        if (count <= 0) return ApartReader::Outcome::Read;
+        // With maxBytes 100000 and 65536 bytes held, a further 40000 would make 105536, so the
+        // read is refused.
+        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) return ApartReader::Outcome::Refused;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+}
+
+// Reaps a child whose pipe has ended: it has gone or is going. The pipe ends the same way after a
+// failure as after success; only the exit status shows whether the bytes are the whole file.
+bool EndedComplete(pid_t child)
+{
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == kComplete;
 }
 
 }  // namespace
@@ -127,51 +191,18 @@
     // stillWanted is asked here as well because waitForRoom doesn't ask it when there is room at
     // once.
     if (!waitForRoom(stillWanted) || !stillWanted()) return {Outcome::GivenUp, {}};
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {Outcome::NoChild, {}};
-    FileDescriptor in(pipeFds[0]);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) ReadInChild(path.c_str(), maxBytes, pipeFds[1], parent);
-    ::close(pipeFds[1]);
-    // The parent's write end must be closed by now, or the pipe would never end, even with the
-    // child gone.
-    if (child < 0) return {Outcome::NoChild, {}};
+    const ReadingChild child = StartReadingChild(path.c_str(), maxBytes);
+    if (child.pid < 0) return {Outcome::NoChild, {}};
 
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        pollfd fds[] = {{in.get(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // An interrupted poll leaves both revents at 0, so the loop simply comes round again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            abandon(child);
-            return {Outcome::Refused, {}};
-        }
-        if (fds[1].revents && takeWake() && !stillWanted()) {
-            abandon(child);
-            return {Outcome::GivenUp, {}};
-        }
-        // A closed pipe also sets revents (POLLHUP), so its end reaches the read below, which then
-        // returns 0.
-        if (!fds[0].revents) continue;
-        const ssize_t count = ::read(in.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        // With maxBytes 100000 and 65536 bytes held, a further 40000 would make 105536, so the
-        // read is refused.
-        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-            abandon(child);
-            return {Outcome::Refused, {}};
-        }
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
-    // The pipe has ended: the child has gone or is going.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe ends the same way after a failure as after success; only the exit status shows
-    // whether the bytes are the whole file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kComplete) return {Outcome::Refused, {}};
+    const auto givenUp = [&] { return takeWake() && !stillWanted(); };
+    const Outcome received = ReceiveContent(child.content.get(), wakeFd_, maxBytes, givenUp, bytes);
+    // Only a child whose pipe has ended goes by itself; any other is abandoned here.
+    if (received != Outcome::Read) {
+        abandon(child.pid);
+        return {received, {}};
+    }
+    if (!EndedComplete(child.pid)) return {Outcome::Refused, {}};
     return {Outcome::Read, std::move(bytes)};
 }
 
